The two randomised match tests always give the buyer and supplier tables the same number of columns, although real sheets rarely line up that way. They should also cover tables of different widths, so that a mix-up between the two column counts is caught.

Both randomised tests draw one `columns` value per round and use it for the buyer table, for the supplier table and for both indexes of every column pair. The two grids therefore always have equal width. The contract of `MatchRows` only asks that each index be valid for its own table, so grids of different widths are legitimate input. They are probably also the normal case, since the two sheets come from different parties.

The equal widths hide a whole class of mistakes. Suppose the matching code checked a buyer index against the supplier's `columnCount()`. Today a pair such as (2, 0) can only be drawn when `columns` is 3, so both tables have three columns, the wrong check still accepts index 2, and the marks agree with the plain loop. If the widths are drawn separately, the same pair can occur with a three-column buyer and a one-column supplier. There, index 2 is outside the supplier's width, so the mistaken check gives a different result and the comparison with `AllPairsMarks` can expose it.

I draw `buyerColumns` and `supplierColumns` independently, each from one to three, and take each side of a pair modulo its own table's width, which keeps every index valid. A single hand-written case with unequal widths would be smaller, but it would fix one shape and one pair. The random rounds combine the widths with empty grids, both header settings, repeated columns and both pair modes. Equal widths still come up in about a third of the rounds, so that shape stays covered. The ISBN test needs the same treatment, because pairs compared by key may well take a different path through the matcher.

The expected values need no adjustment, because they are computed from the same grids and pairs that `MatchRows` receives. One side effect is that each round consumes an extra random number, so a seed noted earlier produces different tables from now on. A seed printed by a later failure still replays its own data.

@@ -78,17 +78,19 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     // One to three columns and zero to eleven rows, so empty grids and grids with no data row
-    // below a first data row of 1 both occur.
-    const int columns = 1 + static_cast<int>(rng() % 3);
-    SheetGrid buyer = RandomTable(rng, columns, static_cast<int>(rng() % 12));
-    SheetGrid supplier = RandomTable(rng, columns, static_cast<int>(rng() % 12));
+    // below a first data row of 1 both occur. Each table draws its own width, since the two
+    // sheets need not have equally many columns.
+    const int buyerColumns = 1 + static_cast<int>(rng() % 3);
+    const int supplierColumns = 1 + static_cast<int>(rng() % 3);
+    SheetGrid buyer = RandomTable(rng, buyerColumns, static_cast<int>(rng() % 12));
+    SheetGrid supplier = RandomTable(rng, supplierColumns, static_cast<int>(rng() % 12));
     // bf and sf are 0 or 1, deciding whether row 0 counts as data.
     int64_t bf = rng() % 2, sf = rng() % 2;
     ColumnIndexPairs pairs;
     // One to three pairs, whose columns may repeat or cross, e.g. buyer column 2 against supplier
     // column 0.
     for (int p = 1 + static_cast<int>(rng() % 3); p > 0; --p)
-      pairs.emplace_back(static_cast<int>(rng() % columns), static_cast<int>(rng() % columns));
+      pairs.emplace_back(static_cast<int>(rng() % buyerColumns), static_cast<int>(rng() % supplierColumns));
     for (PairMode mode : {PairMode::All, PairMode::Any}) {
       RowMarks fast;
       // MatchRows returns false only for a stopped run, as the last test shows; ASSERT ends the
@@ -118,14 +120,15 @@
   int marked = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    const int columns = 1 + static_cast<int>(rng() % 3);
-    SheetGrid buyer = table(columns, static_cast<int>(rng() % 14));
-    SheetGrid supplier = table(columns, static_cast<int>(rng() % 14));
+    const int buyerColumns = 1 + static_cast<int>(rng() % 3);
+    const int supplierColumns = 1 + static_cast<int>(rng() % 3);
+    SheetGrid buyer = table(buyerColumns, static_cast<int>(rng() % 14));
+    SheetGrid supplier = table(supplierColumns, static_cast<int>(rng() % 14));
     int64_t bf = rng() % 2, sf = rng() % 2;
     ColumnIndexPairs pairs;
     std::vector<bool> byIsbn;
     for (int p = 1 + static_cast<int>(rng() % 3); p > 0; --p) {
-      pairs.emplace_back(static_cast<int>(rng() % columns), static_cast<int>(rng() % columns));
+      pairs.emplace_back(static_cast<int>(rng() % buyerColumns), static_cast<int>(rng() % supplierColumns));
       // About two pairs in three are compared by ISBN key.
       byIsbn.push_back(rng() % 3 != 0);
     }
